The data source suite says little about how the loader reads a file's bytes. Its sample files end lines with LF, although files with CR or CR LF breaks, or with no break after the last line, are ordinary input. Add cases for those breaks, for line breaks inside quotes, and for line numbers and the line length limit in such files. Also pin which character set a file is read in, with and without a byte order mark and for UTF-8 and EUC-JP books, and which lines count as statements. Existing checks must stay.

The loader takes a file of bytes and has to make two decisions before any field reaches a cell: where each line ends, and which character set the bytes are in. A third decision follows for each line, namely whether it is data or a statement. The comment at the top of the suite lists targets, $ROWNUM, statement lines, limits, streamed rows and scrolling, but it mentions neither line breaks nor character sets.

The gap shows in the sample contents. In the split failure table, long_field is built from "a\nb\n" and many_fields from "a\n", and the line length test joins its lines with "\n" as well. A loader that counted a CR LF as two breaks, or left the CR in the last field, would still satisfy those entries, because no CR occurs in them.

The contract I work from is stated in the loader's own headers. LF, CR and CR LF each end a line, and a double quote opens a section in which breaks belong to the line. A byte order mark makes the file UTF-8. Otherwise, valid UTF-8 with a multibyte character is UTF-8, valid EUC-JP is EUC-JP when the request allows it, and anything else is Shift-JIS. I want each new expectation to follow from one of those sentences.

For line breaks, a table fits better than separate tests, because the expected sheet is the same every time. The same three lines, a,1 then b,2 then c,3, appear with LF, CR, CR LF, a mixture, and two forms whose last line has no break. Each load goes into a fresh book and must leave exactly three rows in use. That count matters: a CR LF taken as two breaks could leave an empty row between the data, and checking only the first row would miss it.

Take "a,1\r\nb,2\r\nc,3\r\n" as an example. The first row must read "a|1|" followed by an empty third column, and last_loaded_row must be 3. If the CR stayed with the field, the second cell would hold a 1 followed by a CR instead of 1, and the comparison would fail. If the CR LF counted twice, b would probably move to the third row. Either mistake becomes visible.

I compare whole rows through a small fixture helper that closes each cell's text with a bar. Comparing cell by cell would work too, but the tables would then need one field per column and the loops would need several expectations per row. One joined text also shows the whole row when a comparison fails, which helps when a character has slipped into a neighbouring cell.

Quoted breaks need their own test because the expectation is reversed: the break must not end the line. I put LF, CR and CR LF in turn between x and y inside quotes, then check that z is in the second column of the same row and that next is on the second row. I check only that the quoted cell begins with x. Whether the stored value keeps a CR LF byte for byte is a question about cell values, and I do not want this suite to settle it by accident.

Error messages depend on the same counting, since they name a line. Four more entries in kSplitFailures reuse the existing loop: an unclosed quote after a CR, an unclosed quote after a CR LF, an overlong field after two CR LF breaks, and too many fields after one break of each kind. The last of these expects ":4: fields", because "a\rb\r\nc\n" is three lines. Counting the CR LF twice would give 5 instead.

The length limit has a similar boundary. The present test loads a line of exactly kMaxLineBytes followed by "\n". With "\r\n" the same line must still load, because the break is not part of the line; a reader that counted the CR would refuse it as one byte too long. I also load the line with one more e between CR LF breaks and expect the failure on line 2. A fresh book for this part keeps the values of the previous load from satisfying the new checks.

Character sets also go into a table, with the book's set as one column, because fixture loads allow EUC-JP only when the book uses it. A mark before plain ASCII and a mark before an opening quote check that the mark is consumed before fields are split. A mark left in place would become part of the first field, and in the second case it would probably stop the quote from being recognised.

Two entries look at precedence. The section sign is C2 A7 in UTF-8, and those two bytes also form a valid EUC-JP character, so only the rule that UTF-8 is tried first gives the right text in an EUC-JP book. In the other direction, データ in EUC-JP is A5 C7 A1 BC A5 BF. In a UTF-8 book those bytes must be read as Shift-JIS, where each is a half-width katakana character, so the cell holds ･ﾇ｡ｼ･ｿ. That result looks odd, but it is what the documented rule gives, and pinning it keeps the EUC-JP permission meaningful.

For the EUC-JP and Shift-JIS files read into an EUC-JP book, I place a statement line after the data line. One entry then covers both the conversion of a field and the conversion of a statement into the book's set. The file bytes come from a helper that converts from UTF-8 with conv_charset, which the suite already uses, and it reaches EUC-JP through Shift-JIS, a conversion the encoding header describes directly. Writing the bytes out as hexadecimal escapes would be possible but much harder to read.

The statement marker needs two kinds of check. With the default marker, "a,!C5=field" has the mark in its second field and "\"!C6=quoted\"" begins with a quote, so both must load as data and leave C5 and C6 empty. With the request's statement_marker set to '#', a line starting with # runs as a statement, while "!note" becomes ordinary data on the first row. Setting the member on request_ before the load is enough, since the request is kept between loads and its statement_marker can be set directly.

Template mode deserves one case of its own, because there every data line that reaches the scroll row also moves rows, so a wrong line count shifts the footer. Loading "a,1\r\nb,2\rc,3" at index 2 must open three rows: the data sit at indexes 2 to 4, the formatted row at 5 and the footer at 6, seven rows in all. If the CR LF counted as two breaks, the footer would probably end one row lower. If the last line were lost, it would end one row higher.

No existing check is removed or weakened, and nothing in the loader has to change for these cases. The opening comment gains line breaks, character sets and the statement marker, so that its list of what the cases cover stays true. I leave blank lines out on purpose: the header says one line a row, but whether an empty line counts as filled still has to be checked before a test should fix it.

@@ -4,8 +4,8 @@
  * book, writes each content to data.csv and runs ! lines through put_values. Failures are compared
  * with catalogue messages that name the file and line. TemplateLoad adds a header, a styled scroll
  * row and a footer with template mode on, and it captures the work area's error stream. The cases
- * cover targets, $ROWNUM, statement lines, limits on fields, lines, rows, columns and nesting,
- * streamed rows, and scrolling.
+ * cover targets, $ROWNUM, line breaks, character sets, statement lines and their marker, limits on
+ * fields, lines, rows, columns and nesting, streamed rows, and scrolling.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +59,18 @@
     // Appends a suffix such as :2: unclosed quote to the path, the form failures use to name a
     // line.
     std::string where(std::string_view what) { return request_.path + what.data(); }
+    // A UTF-8 text as the bytes of a file in `charset`; EUC-JP is reached through Shift-JIS.
+    static std::string encoded(int charset, std::string_view utf8) {
+        if (charset == enc::kEucJp)
+            return enc::conv_charset(enc::kShiftJis, enc::kEucJp, encoded(enc::kShiftJis, utf8));
+        return enc::conv_charset(enc::kUtf8, charset, utf8);
+    }
+    // The texts of a row's first `columns` cells, each closed with a bar.
+    std::string row_text(int row, int columns) {
+        std::string out;
+        for (int column = 0; column < columns; ++column) out += text(row, column) + "|";
+        return out;
+    }
 
     test::BookPtr book_;
     DataSourceRequest request_;
@@ -83,6 +95,45 @@
     ASSERT_EQ(load("a\tb,c\n", {}, load::kTab), 0);
     EXPECT_EQ(text(0, 0), "a");
     EXPECT_EQ(text(0, 1), "b,c");
+}
+
+struct LineBreakCase {
+    const char* name;
+    const char* content;
+};
+
+// The same three lines of two fields, whatever ends them.
+constexpr LineBreakCase kLineBreaks[] = {
+    {"lf", "a,1\nb,2\nc,3\n"},
+    {"cr", "a,1\rb,2\rc,3\r"},
+    {"crlf", "a,1\r\nb,2\r\nc,3\r\n"},
+    {"mixed", "a,1\rb,2\r\nc,3\n"},
+    {"lf_but_for_the_last", "a,1\nb,2\nc,3"},
+    {"crlf_but_for_the_last", "a,1\r\nb,2\r\nc,3"},
+};
+
+TEST_F(DataSource, EveryKindOfLineBreakEndsALine) {
+    for (const LineBreakCase& c : kLineBreaks) {
+        book_ = test::make_open_book(1, enc::kUtf8);
+        ASSERT_EQ(load(c.content), 0) << c.name << ": " << message();
+        EXPECT_EQ(row_text(0, 3), "a|1||") << c.name;
+        EXPECT_EQ(row_text(1, 3), "b|2||") << c.name;
+        EXPECT_EQ(row_text(2, 3), "c|3||") << c.name;
+        EXPECT_EQ(sheet().rows_in_use(), 3) << c.name;
+        EXPECT_EQ(sheet().last_loaded_row, 3) << c.name;
+    }
+}
+
+// The break between x and y belongs to the field, so z stays on the first row.
+TEST_F(DataSource, AQuotedLineBreakDoesNotEndTheLine) {
+    for (const char* line_break : {"\n", "\r", "\r\n"}) {
+        book_ = test::make_open_book(1, enc::kUtf8);
+        ASSERT_EQ(load(std::string("\"x") + line_break + "y\",z\nnext\n"), 0) << message();
+        EXPECT_EQ(text(0, 0).substr(0, 1), "x");
+        EXPECT_EQ(text(0, 1), "z");
+        EXPECT_EQ(text(1, 0), "next");
+        EXPECT_EQ(sheet().last_loaded_row, 2);
+    }
 }
 
 // A -1 for last_row or last_column leaves that side open, so rows run to the file's end and
@@ -188,6 +239,53 @@
     EXPECT_EQ(text(0, 0), "データ");
 }
 
+// The mark decides first, then valid UTF-8, then EUC-JP where the book allows it, then Shift-JIS.
+TEST_F(DataSource, TheFileTellsItsCharacterSet) {
+    struct Case {
+        const char* name;
+        int book_charset;
+        std::string content;
+        const char* first_row;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const Case kCases[] = {
+        {"mark before ASCII", enc::kUtf8, mark + "a,b\n", "a|b|"},
+        {"mark before a quote", enc::kUtf8, mark + "\"a,b\",c\n", "a,b|c|"},
+        {"UTF-8 without a mark", enc::kUtf8, "データ,日本語\n", "データ|日本語|"},
+        {"UTF-8, EUC-JP book", enc::kEucJp, "データ,日本語\n", "データ|日本語|"},
+        // The sign is C2 A7, which would be one EUC-JP character as well.
+        {"valid as both", enc::kEucJp, "§,a\n", "§|a|"},
+        {"EUC-JP, EUC-JP book", enc::kEucJp, encoded(enc::kEucJp, "データ\n!B1=日本語\n"), "データ|日本語|"},
+        {"Shift-JIS, EUC-JP book", enc::kEucJp, encoded(enc::kShiftJis, "表示\n!B1=ソフト\n"), "表示|ソフト|"},
+        // Not allowed for this book: each byte is a half-width character of Shift-JIS.
+        {"EUC-JP, UTF-8 book", enc::kUtf8, encoded(enc::kEucJp, "データ,a\n"), "･ﾇ｡ｼ･ｿ|a|"},
+    };
+    for (const Case& c : kCases) {
+        book_ = test::make_open_book(1, c.book_charset);
+        ASSERT_EQ(load(c.content), 0) << c.name << ": " << message();
+        EXPECT_EQ(row_text(0, 2), c.first_row) << c.name;
+        EXPECT_EQ(sheet().last_loaded_row, 1) << c.name;
+    }
+}
+
+// A marker in a later field or behind a quote is data, and so is ! once the marker is another.
+TEST_F(DataSource, OnlyALineBeginningWithTheMarkerIsAStatement) {
+    ASSERT_EQ(load("a,!C5=field\n\"!C6=quoted\"\n"), 0) << message();
+    EXPECT_EQ(row_text(0, 2), "a|!C5=field|");
+    EXPECT_EQ(text(1, 0), "!C6=quoted");
+    EXPECT_TRUE(text(4, 2).empty());
+    EXPECT_TRUE(text(5, 2).empty());
+    EXPECT_EQ(sheet().last_loaded_row, 2);
+
+    book_ = test::make_open_book(1, enc::kUtf8);
+    request_.statement_marker = '#';
+    ASSERT_EQ(load("#C5=stmt\n!note\nb\n"), 0) << message();
+    EXPECT_EQ(text(0, 0), "!note");
+    EXPECT_EQ(text(1, 0), "b");
+    EXPECT_EQ(text(4, 2), "stmt");
+    EXPECT_EQ(sheet().last_loaded_row, 2);
+}
+
 TEST_F(DataSource, AStatementLineHoldingANulByteFailsNamingIt) {
     using namespace std::string_literals;
     const std::string content = "a\n!B1=1 \0 C1=2\nb\n"s;
@@ -241,6 +339,12 @@
     {"unclosed_on_a_later_line", "a\n\"x\ny\"z,\"w\nv\n", Msg::UnclosedQuote, ":3: unclosed quote", 0},
     {"long_field", "a\nb\n" + std::string(4001, 'x') + "\n", Msg::CountLimit, ":3: bytes of a field", 4000},
     {"many_fields", "a\n" + std::string(1000, ',') + "\n", Msg::CountLimit, ":2: fields", 1000},
+    // A CR alone and a CR LF each count as one line break.
+    {"unclosed_after_cr", "a\r\"b,c\rd\r", Msg::UnclosedQuote, ":2: unclosed quote", 0},
+    {"unclosed_after_crlf", "a\r\n\"b,c\r\nd\r\n", Msg::UnclosedQuote, ":2: unclosed quote", 0},
+    {"long_field_after_crlf", "a\r\nb\r\n" + std::string(4001, 'x') + "\r\n", Msg::CountLimit,
+     ":3: bytes of a field", 4000},
+    {"many_fields_after_mixed", "a\rb\r\nc\n" + std::string(1000, ',') + "\n", Msg::CountLimit, ":4: fields", 1000},
 };
 
 TEST_F(DataSource, LinesThatDoNotSplitEndTheLoadNamingTheLine) {
@@ -266,6 +370,14 @@
     ASSERT_EQ(load(line + "\nnext\n"), 0) << message();
     EXPECT_TRUE(text(0, 3) == std::string(4000, 'd'));
     EXPECT_EQ(text(1, 0), "next");
+
+    // The break is no part of the line: neither byte of a CR LF counts towards the limit.
+    book_ = test::make_open_book(1, enc::kUtf8);
+    ASSERT_EQ(load(line + "\r\nnext\r\n"), 0) << message();
+    EXPECT_TRUE(text(0, 3) == std::string(4000, 'd'));
+    EXPECT_EQ(text(1, 0), "next");
+    ASSERT_EQ(load("first\r\n" + line + "e\r\nlast\r\n"), kFailed);
+    EXPECT_EQ(message(), expected(Msg::CountLimit, where(":2: bytes of a line"), load::kMaxLineBytes));
 
     ASSERT_EQ(load("first\n" + line + "e\nlast\n"), kFailed);
     EXPECT_EQ(message(), expected(Msg::CountLimit, where(":2: bytes of a line"), load::kMaxLineBytes));
@@ -420,6 +532,18 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// A CR LF opens one row, not two, and a last line without a break still opens its own.
+TEST_F(TemplateLoad, EachLineOpensOneRowWhateverEndsIt) {
+    ASSERT_EQ(load("a,1\r\nb,2\rc,3", {2, 0, -1, -1}), 0) << message();
+    EXPECT_EQ(sheet().rows_in_use(), 7);
+    EXPECT_EQ(row_text(2, 2), "a|1|");
+    EXPECT_EQ(row_text(3, 2), "b|2|");
+    EXPECT_EQ(row_text(4, 2), "c|3|");
+    EXPECT_EQ(model::find_cell(sheet(), 5, 0)->kind, model::kEmpty);
+    EXPECT_EQ(text(6, 0), "foot");
+    EXPECT_EQ(sheet().last_loaded_row, 5);
+}
+
 // The formula is written with template mode off. Because it sits below the scroll row, the load
 // fails naming B4 and prints the text to the error stream before any row moves.
 TEST_F(TemplateLoad, AFormulaBelowStopsTheLoadBeforeAnythingMoves) {
